The damaged-store notice is tested for a manager who signs in after the page check has found damage, but not for one already signed in when the check ends. Cover that order too, because that manager may not sign in again for hours.

StoreNotices promises to tell a manager about a damaged store in two situations: when one signs in, and when one is already signed in. The slot aDamagedStoreIsToldToAManagerWithTheNewestBackup ends on a count of one prompt with the remark "once per sign-in", so it probably covers the first situation, where the result is there before the manager is. The second depends on a different trigger, the finished signal of StoreCheck, and none of the declared slots names it. If the notices stopped reacting to that signal, a manager who opens the till while the pages are still being read would hear nothing until the next sign-in.

I give this order a case of its own instead of extending the existing one. StoreCheck keeps its result for the rest of the process, so a second check after a first would start with damage already known, and a prompt could then come from either trigger. The new slot goes above the comment that starts with "Last:", because a store found replaced stays so for the process and that case has to remain at the end.

The manager signs in first, and after a 50 ms wait the script must have recorded no prompt. That shows that the sign-in itself asks nothing, so the later prompt can be put down to the check. The check then runs on missing.db in the data root, a file that does not exist. StoreCheck counts a file it cannot read as damage, so no real store has to be corrupted.

With "boss" signed in and missing.db checked, prompts.asked().size() goes from 0 to 1, and the title is "The store's file is damaged" because the language is set to "en". If the notices listened to sign-ins alone, the size would stay 0 and QTRY_COMPARE would fail, whereas today no slot is named for that order. I leave the message text alone, since this case is about when the notice comes and makes no backup to name.

@@ -48,6 +48,7 @@
     void aStoreThatIsNotAStoreSaysSoOnTheStartScreenInBothLanguages();
     void aWindowThatIsNeverDrawnStillOpensTheStore();
     void aDamagedStoreIsToldToAManagerWithTheNewestBackup();
+    void aManagerAlreadySignedInIsToldWhenTheCheckFindsDamage();
     // Last: a store found replaced stays so for the rest of the process.
     void aTillWhoseStoreWasReplacedStopsAndSaysSo();
 
@@ -186,6 +187,27 @@
     QCOMPARE(prompts.asked().size(), 1);  // once per sign-in
 }
 
+// A manager who signed in before the pages were read through is told when
+// the check ends, without signing in again.
+void StoreStartTest::aManagerAlreadySignedInIsToldWhenTheCheckFindsDamage() {
+    ShellEnvironment env;
+    ShellEnvironment::setLanguage(QStringLiteral("en"));
+    QWidget window;
+    StoreNotices::install(appServices().users.get(), &window);
+    PromptScript prompts;
+
+    ShellEnvironment::loginAs(QStringLiteral("boss"), UserType::manager);
+    QTest::qWait(50);
+    QVERIFY2(prompts.asked().isEmpty(), "no damage is known before the check");
+
+    QSignalSpy checked(&StoreCheck::instance(), &StoreCheck::finished);
+    StoreCheck::instance().start(QDir(globalPersistenceManager()->dataRoot()).filePath(QStringLiteral("missing.db")),
+                                 globalPersistenceManager()->backupManager().backupsPath());
+    QVERIFY(checked.wait(15000));
+    QTRY_COMPARE(prompts.asked().size(), 1);
+    QCOMPARE(prompts.asked().first().title, QStringLiteral("The store's file is damaged"));
+}
+
 void StoreStartTest::aTillWhoseStoreWasReplacedStopsAndSaysSo() {
     ShellEnvironment env;
     ShellEnvironment::setLanguage(QStringLiteral("en"));
